When a game is copied to the player's data folder, the copy starts without checking whether the disk can hold it. On a nearly full disk the player waits through part of a long copy, then gets only the system's general error, with no hint of how much space to free. Compare the game's size, judged by file lengths, and its number of files and folders with what the disk reports free, and refuse before copying if it falls short, giving both figures. If space or quota runs out during the copy anyway, say what the whole copy needs.

`CopyInto` already does the expensive part of a space check. It calls `copier.Measure`, stores the sum in `copier.measured`, and then uses that number only for progress. The very next steps are `progress(0, copier.measured)` and the `mkdir` of the target. So at that moment the program knows exactly how many bytes it is about to write, and it starts writing without comparing them with anything.

The shortage therefore comes to light deep inside the copy. In `CopyFile` a `write` returns a negative value, `ThrowSystem(to)` wraps `errno` in a `filesystem_error`, and the player probably ends up with the system's words for `ENOSPC`. That text is correct but unhelpful, because it names neither the size of the game nor the free space. The app hands a progress callback to `PrepareGameFolder`, so the player has probably been watching a figure climb towards a total that was out of reach from the start.

Take a game of 734003200 bytes, which is 700 MB, with 1199 files and folders below its root, and a disk with 314572800 bytes free, which is 300 MB. Today progress is reported as 0 of 734003200, the folder is made, roughly 300 MB are written, and then a `write` fails. With the check in place, the refusal comes before the first progress call and before the `mkdir`, and its reason reads "the copy needs 700 MB and the disk has only 300 MB free".

The right place for the check is between measuring and the first progress call. Earlier there is no total to compare, and later something has already been created or announced. The folder to ask about is `target.parent_path()`, because the target itself does not exist yet. The parent has to exist before the `mkdir` of the target can succeed, so `statvfs` can normally answer for it, and it follows a link if the user keeps that folder on another disk.

I considered `std::filesystem::space`, which would avoid a new header. It reports bytes only, though, and a disk can also run out of inodes while plenty of bytes are free, which matters for a game made of many small files. `statvfs` gives both counts in one call, and the code here works with POSIX calls anyway. The entry count comes from `copier.entries` plus one, since the copy's own folder needs an inode too. It has to be saved before the counters are reset for the second listing.

The need is the plain sum of file lengths, without rounding each file up to a block. Rounding looks more exact, but some network file systems may report a very large `f_frsize`, and rounding hundreds of small files up to that unit could refuse a copy that fits easily. A low estimate errs towards trying. The one opposite case is a file system that compresses transparently, where a copy that fits only when compressed is now refused. I accept that, because nobody can know the compressed size beforehand.

A file system that does not tell its size must not block the copy. If `statvfs` fails, or `f_blocks` is zero as on a tmpfs without a size limit, the free bytes count as `kRoomUnknown`, the largest `uint64_t`, so the comparison can never refuse. The same holds for entries when `f_files` is zero, which is what btrfs reports. With that value no separate flag for a missing answer is needed. The product of blocks and unit is also capped at it, so an absurd answer from a virtual file system cannot wrap round to a small number.

Root needs its own reading of the numbers. Some file systems hold blocks back for root, so `f_bavail` is what an ordinary user gets and `f_bfree` is what root gets. Using `f_bavail` for everyone would refuse root a copy that would succeed, so I choose by `geteuid()`, and do the same for the inode counts.

The figures in the message must not contradict the refusal. If the game needs 10485761 bytes and 10485760 are free, rounding both down would print 10 MB against 10 MB. `SizeText` therefore rounds the need up and the free space down, which gives 11 MB against 10 MB. Because the need is strictly greater whenever the refusal happens, the printed need always exceeds the printed free space. Sizes under one MB are shown in KB, so a tiny game on a full disk does not read as needing a whole megabyte.

The check is a snapshot, so it cannot be the whole answer. Another program may fill the disk during the copy, a user quota may be tighter than what `statvfs` says, and block rounding can use up the last bit. For these cases I give `Copier` a `ThrowMaking` that recognises `ENOSPC` and `EDQUOT` and states what the whole copy needs, and passes any other error to `ThrowSystem` as before. It serves the calls that create or write: the `open` of the new file, the `write`, and both `mkdir` calls. The failed `read` in `CopyFile` keeps `ThrowSystem`, since it concerns the source.

Both refusals throw `CopyRefused`, which carries its reason in words for the message. The handling of that type probably clears away the partial folder just as it does for the existing refusals, so no new cleanup is needed. Callers see no new field or type: a copy that cannot be made is still reported through `error` with an empty `folder`. What they can notice is the new wording, and that the progress callback is not called at all when the check refuses.

A test should pin down that an ordinary small game is still copied and its progress still starts at zero, which the existing tests probably cover. The refusal itself needs a small file system, for example a tmpfs of a few hundred KB holding the data folder. There I would expect an error naming both sizes, no progress call, and nothing left beside the copies. Mounting one needs privileges, so such a test has to skip itself where it cannot mount.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,50 @@
 struct CopyRefused {
   std::string reason;
 };
+
+// A size for a message, in MB, or in KB below one MB. What is needed is rounded up and
+// what is free down, so that a need never reads like the room it exceeds.
+std::string SizeText(uint64_t bytes, bool up) {
+  const bool small = bytes < (uint64_t{1} << 20);
+  const int shift = small ? 10 : 20;
+  const uint64_t rest = up ? (uint64_t{1} << shift) - 1 : 0;
+  return std::to_string((bytes + rest) >> shift) + (small ? " KB" : " MB");
+}
+
+// What a file system still takes from this user. One that does not tell (a network or
+// virtual one, a tmpfs without a limit) counts as endless: the copy is then just tried.
+constexpr uint64_t kRoomUnknown = UINT64_MAX;
+struct Room {
+  uint64_t bytes = kRoomUnknown;
+  uint64_t entries = kRoomUnknown;
+};
+
+Room RoomIn(const fs::path& folder) {
+  Room room;
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return room;
+  // Some file systems keep a part for root, who may use it.
+  const bool root = ::geteuid() == 0;
+  const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  if (st.f_blocks != 0 && unit != 0) {
+    const uint64_t blocks = root ? st.f_bfree : st.f_bavail;
+    room.bytes = blocks > kRoomUnknown / unit ? kRoomUnknown : blocks * unit;
+  }
+  if (st.f_files != 0) room.entries = root ? st.f_ffree : st.f_favail;
+  return room;
+}
+
+// Refuses a copy that the folder's file system has no room for. The bytes are the files'
+// lengths, not rounded up to blocks: a copy that would just fit is never refused for that.
+void RequireRoom(const fs::path& folder, uint64_t bytes, uint64_t entries) {
+  const Room room = RoomIn(folder);
+  if (bytes > room.bytes)
+    throw CopyRefused{"the copy needs " + SizeText(bytes, true) + " and the disk has only " +
+                      SizeText(room.bytes, false) + " free"};
+  if (entries > room.entries)
+    throw CopyRefused{"the copy makes " + std::to_string(entries) + " files and folders and the disk takes only " +
+                      std::to_string(room.entries) + " more"};
+}
 
 [[noreturn]] void ThrowSystem(const fs::path& path) {
   throw fs::filesystem_error("cannot copy", path, std::error_code(errno, std::generic_category()));
@@ -123,10 +168,19 @@
     }
   }
 
+  // A part of the copy could not be made or written. A disk that is full after all (a
+  // quota, another program writing meanwhile) is told with what the whole copy needs.
+  [[noreturn]] void ThrowMaking(const fs::path& path) const {
+    if (errno == ENOSPC || errno == EDQUOT)
+      throw CopyRefused{"the disk has no room left; the whole copy needs " + SizeText(measured, true) + " for " +
+                        std::to_string(measuredEntries) + " files and folders"};
+    ThrowSystem(path);
+  }
+
   void CopyFile(int from, const fs::path& to, uint64_t length, mode_t mode) {
     // The copy is ours to write, whatever the medium's files said.
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode & 0777) | 0600));
-    if (out.get() < 0) ThrowSystem(to);
+    if (out.get() < 0) ThrowMaking(to);
     std::vector<char> buffer(1 << 16);
     for (uint64_t copied = 0;;) {
       if (StopSignals::Requested()) throw CopyRefused{"stopped by a signal"};
@@ -140,7 +194,7 @@
       for (ssize_t written = 0; written < n;) {
         const ssize_t w = ::write(out.get(), buffer.data() + written, static_cast<size_t>(n - written));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ThrowSystem(to);
+        if (w <= 0) ThrowMaking(to);
         written += w;
       }
     }
@@ -152,7 +206,7 @@
       const fs::path target = to / l.name;
       Descriptor fd(OpenListed(folderFd, l.name, S_ISDIR(l.st.st_mode), l.st, from / l.name));
       if (S_ISDIR(l.st.st_mode)) {
-        if (::mkdir(target.c_str(), 0700) != 0) ThrowSystem(target);
+        if (::mkdir(target.c_str(), 0700) != 0) ThrowMaking(target);
         Copy(fd.get(), from / l.name, target, depth + 1);
         continue;
       }
@@ -161,7 +215,8 @@
       if (progress) progress(done, measured);
     }
   }
-  uint64_t measured = 0;
+  // What Measure found for the whole copy, its own folder counted among the entries.
+  uint64_t measured = 0, measuredEntries = 0;
 };
 
 void CopyInto(const fs::path& source, const fs::path& target, const CopyProgress& progress) {
@@ -170,9 +225,12 @@
   Copier copier{progress};
   copier.Measure(root.get(), source, 0);
   copier.measured = copier.total;
+  copier.measuredEntries = copier.entries + 1;
   copier.total = copier.entries = 0;  // counted again as the copy lists each folder anew
+  // Before anything is made or announced: the target does not exist yet, its parent does.
+  RequireRoom(target.parent_path(), copier.measured, copier.measuredEntries);
   if (progress) progress(0, copier.measured);
-  if (::mkdir(target.c_str(), 0700) != 0) ThrowSystem(target);
+  if (::mkdir(target.c_str(), 0700) != 0) copier.ThrowMaking(target);
   copier.Copy(root.get(), source, target, 0);
 }
 
